The conversion tests barely check what happens when a baseform would pass the 255 bytes of its field. The random comparison with the literal algorithm uses readings too short to get there, and the literal algorithm itself knows no limit. The mixed overlong reading is checked only for size and stray spaces, so a baseform cut too early would pass. Please have the tests pin down the exact text kept at the limit, including a baseform of exactly 255 bytes, an invalid character past the cut, and random long readings. Existing checks must stay.

The contract of ConvertReadingToBaseform says that the baseform holds at most 255 bytes, and that a longer one ends after the last key's symbols that fit. The tests cover this rule thinly. For the mixed reading of 300 characters, the present checks ask for a size of at most 255, a last byte that is not a space, and no doubled space. An output of "Qk a" and nothing more would satisfy all three, although it is far shorter than the field allows.

The random comparison does not help here. Its own comment says that the readings are short enough that no baseform reaches the field's limit, and the loop draws between 1 and 24 units. The header promises that readings of up to 51 characters always fit whole. The strongest test in the file therefore stops well before the point where the limit starts to matter.

Simply raising the number of units would fail, because the literal model has no limit. LiteralConvert appends each match and a space to result and returns everything. For 52 times "し" it gives 52 * 5 - 1 = 259 bytes, while the field must end at 254, after the fifty-first "sh i". The model has to learn the rule before it can judge long readings.

I put the rule into the model's own loop. At the moment of the check, result already ends with the separating space, so the size after the next symbols is result.size() + matched.size(). If that reaches kBaseformSize, which is 256, the symbols do not fit. For 51 times "し" the last step has 250 + 4 = 254, which fits. For the fifty-second it is 255 + 4 = 259, so the baseform stays at 254 bytes once the trailing space is popped.

Once something has not fitted, cut stays true and nothing further is appended. This matters because a shorter key behind the one that failed could still fit into the remaining bytes. The header says that the baseform ends there, so I read the kept text as a prefix of the whole one, not as a selection of whatever fits. The scan itself goes on to the end of the reading, so the model still knows whether any character is uncovered.

An alternative would be to build the whole text as today and trim it back to the last space before the limit. That is wrong for keys with several symbols. "Qk a" is one key, and trimming at a space could leave "Qk" standing alone. Deciding key by key follows the header's wording and needs no second pass.

The mixed reading deserves an exact answer. It repeats "っかか", which gives "Qk a k a", or 9 bytes with the space after it. After 28 repetitions there are 252 bytes with the trailing space, so 251 without it. The next "Qk a" would need 252 + 4 = 256 bytes and does not fit, although the "k a" behind it would end at exactly 255. The expected text is therefore 28 repetitions, and the result is 1 because every character is covered. The three loose checks stay beside the exact one.

The last bytes of the field need fixed cases too, since an off-by-one error would show there first. Fifty "し" and a "か" make 253 bytes. An uncovered "ぃ" after that adds " *" and fills the field to exactly 255, which must be kept whole with result 0. A second "ぃ" has no room, so the text stays the same. If a second "か" comes first, it does not fit, and the "*" behind it must not slip into the two free bytes.

Validation past the cut is a separate question with a clear answer in the header. A pair that is not hiragana or "ー" gives -2, and the baseform is written only for 1 and 0. A conversion that stopped reading once the field was full could miss such a pair. The same 253-byte start followed by "かカ" covers this, because "か" is already cut when "カ" comes. The destination must still hold the fill of 'x' that Convert puts there.

One point is not settled by the contract. Result 0 means that at least one character is covered by no key and stands as "*". When the only uncovered characters lie past the cut, they are uncovered but do not stand as "*" in the field. I do not want a test to invent an answer. In that one situation the comparison asks only that the result is not negative, and the baseform is still compared exactly. In every other situation the result must equal the model's.

To run both lengths through the same code, I turn the body of the random test into CompareWithLiteralScan, which takes the seed, the number of rounds, the range of units and whether foreign pieces may appear. The short test keeps its name, seed, 4000 rounds and range of 1 to 24 units. It also draws in the same order, so it sees the same readings as before. It now also states that none of its baseforms is cut, which the old comment only claimed.

The long test draws 60 to 139 units per reading and leaves out foreign pieces. With two picks in a hundred being foreign, most readings of that length would be refused with -2 and would say nothing about the limit. Taking the pick modulo 98 keeps only the two branches that produce valid characters. The foreign pair past the cut already has its fixed case.

A random test at a boundary is only worth something if it reaches both sides. The helper therefore counts the readings that were cut, and the long test requires this count to be above 0 and below 100. I estimate about three bytes of baseform per character with this mix, so 60 characters should stay under the limit and 139 should pass it. If the mix of pieces changes later and the readings drift to one side, the test says so.

Running time is the last concern. The literal scan probably tries every candidate end for each position, so its cost should grow with roughly the square of the reading's length. That is why the long test has only 100 rounds instead of thousands, which should keep its work in the range of the short test. I change no product code, because every new expectation follows from the contract in the header and from the phonemes that the worked examples already fix.

@@ -122,6 +122,37 @@
   EXPECT_LE(m.baseform.size(), 255u);
   EXPECT_NE(m.baseform.back(), ' ');
   EXPECT_EQ(m.baseform.find("  "), std::string::npos);
+  // "っかか" gives "Qk a k a", 9 bytes with the space after it. After 28 of them
+  // (251 bytes) the next "Qk a" does not fit, and nothing behind it is taken.
+  std::string expected;
+  for (int i = 0; i < 28; ++i) expected += "Qk a k a ";
+  expected.pop_back();
+  EXPECT_EQ(m.result, 1);
+  EXPECT_EQ(m.baseform, expected);
+}
+
+// The field's last bytes: fifty "し" and a "か" make 50 * 5 + 3 = 253 bytes.
+TEST(ConvertReadingToBaseform, BaseformMayFillTheFieldButNotPassIt) {
+  std::string reading;
+  for (int i = 0; i < 50; ++i) reading += Sjis("し");
+  reading += Sjis("か");
+  const Converted start = Convert(reading);
+  EXPECT_EQ(start.result, 1);
+  ASSERT_EQ(start.baseform.size(), 253u);
+
+  // The "*" for an uncovered "ぃ" takes the two bytes left; a second one is cut.
+  const Converted full = Convert(reading + Sjis("ぃ"));
+  EXPECT_EQ(full.result, 0);
+  EXPECT_EQ(full.baseform, start.baseform + " *");
+  EXPECT_EQ(Convert(reading + Sjis("ぃぃ")).baseform, full.baseform);
+
+  // "か" does not fit, and the "*" behind it, which would, is not taken either.
+  EXPECT_EQ(Convert(reading + Sjis("かぃ")).baseform, start.baseform);
+
+  // A foreign pair past the cut still refuses the whole reading.
+  const Converted foreign = Convert(reading + Sjis("かカ"));
+  EXPECT_EQ(foreign.result, -2);
+  EXPECT_EQ(foreign.baseform, std::string(kBaseformSize - 1, 'x'));
 }
 
 TEST(LookupKanaPhoneme, MatchesWholeKeysOnly) {
@@ -154,7 +185,13 @@
   return (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) || (lead == 0x81 && trail == 0x5B);
 }
 
-Converted LiteralConvert(const std::string& reading) {
+struct LiteralConverted {
+  int result;  // over the whole reading, also where the baseform is cut
+  std::string baseform;
+  bool cut = false;  // the field's limit ended the baseform early
+};
+
+LiteralConverted LiteralConvert(const std::string& reading) {
   if (reading.empty()) return {-1, ""};
   for (size_t i = 0; i < reading.size(); i += 2) {
     const auto lead = static_cast<unsigned char>(reading[i]);
@@ -162,7 +199,7 @@
     if (!IsReadingCharacter(lead, trail)) return {-2, ""};
   }
   std::string result;
-  bool incomplete = false;
+  bool incomplete = false, cut = false;
   for (size_t pos = 0; pos < reading.size();) {
     size_t next = pos;
     std::string matched;
@@ -174,31 +211,33 @@
       }
     }
     if (next == pos) {
-      result += "* ";
+      matched = "*";
       incomplete = true;
       next = pos + 2;
-    } else {
-      result += matched + " ";
-    }
+    }
+    // The first symbols that do not fit end the baseform, but not the scan.
+    cut = cut || result.size() + matched.size() >= kBaseformSize;
+    if (!cut) result += matched + " ";
     pos = next;
   }
   result.pop_back();
-  return {incomplete ? 0 : 1, result};
+  return {incomplete ? 0 : 1, result, cut};
 }
 
 // Random readings, mostly allowed characters, biased towards the small kana
 // and "っ" and "ー" that make keys combine, now and then a foreign pair or a
-// stray byte; short enough that no baseform reaches the field's limit. (Each
-// listed key alone is the kana table's own test.)
-TEST(ConvertReadingToBaseform, AgreesWithALiteralScanOfTheListedRows) {
-  std::mt19937 random(20261208);
+// stray byte when `foreign` is set. Each has `fewest` units and up to `more`
+// further ones; `cut` counts those whose baseform the field's limit ends
+// early. (Each listed key alone is the kana table's own test.)
+void CompareWithLiteralScan(unsigned seed, int rounds, int fewest, unsigned more, bool foreign, int& cut) {
+  std::mt19937 random(seed);
   const std::string pieces[] = {Sjis("っ"), Sjis("ー"), Sjis("ぁ"), Sjis("ぃ"), Sjis("ぇ"),
                                 Sjis("ゃ"), Sjis("ゅ"), Sjis("ょ"), Sjis("う")};
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string reading;
-    const int units = 1 + static_cast<int>(random() % 24);
+    const int units = fewest + static_cast<int>(random() % (more + 1));
     for (int u = 0; u < units; ++u) {
-      const unsigned pick = random() % 100;
+      const unsigned pick = random() % (foreign ? 100 : 98);
       if (pick < 35) {
         reading += pieces[random() % std::size(pieces)];
       } else if (pick < 98) {
@@ -211,12 +250,35 @@
       }
     }
     const Converted fast = Convert(reading);
-    const Converted literal = LiteralConvert(reading);
-    ASSERT_EQ(fast.result, literal.result) << round;
+    const LiteralConverted literal = LiteralConvert(reading);
+    // The result is open where the only characters no key covers lie past the
+    // cut: the reading holds them, but none of them stands as "*".
+    const bool resultOpen =
+        literal.cut && literal.result == 0 && literal.baseform.find('*') == std::string::npos;
+    if (resultOpen) {
+      ASSERT_GE(fast.result, 0) << round;
+    } else {
+      ASSERT_EQ(fast.result, literal.result) << round;
+    }
     if (literal.result >= 0) {
       ASSERT_EQ(fast.baseform, literal.baseform) << round;
     }
-  }
+    if (literal.cut) ++cut;
+  }
+}
+
+TEST(ConvertReadingToBaseform, AgreesWithALiteralScanOfTheListedRows) {
+  int cut = 0;
+  CompareWithLiteralScan(20261208, 4000, 1, 23, true, cut);
+  EXPECT_EQ(cut, 0);  // at most 24 characters: always whole
+}
+
+// Long readings of allowed characters, on both sides of the field's limit.
+TEST(ConvertReadingToBaseform, AgreesWithALiteralScanPastTheFieldsLimit) {
+  int cut = 0;
+  CompareWithLiteralScan(20261209, 100, 60, 79, false, cut);
+  EXPECT_GT(cut, 0);
+  EXPECT_LT(cut, 100);
 }
 
 }  // namespace
